The page server takes its port from the command line alone, so a 0 there always means a port the system picks, different from one run to the next. That is awkward for a tunnel or firewall rule that needs a fixed port. Let the environment variable RVLT_PORT supply the port when the command line's is 0. A non-zero command-line port still wins, and an unusable value is refused with exit status 1.

At present serve() checks line.port against 0 to 65535, casts it to std::uint16_t and hands it to HttpServer. The command line is the only source of that number. A port of 0, which is also the default in CommandLine, leaves the choice to the system, so anyone who needs a stable port has to repeat the option at every start. The program already reads its data folder and its upload limit from RVLT_ variables, so a variable for the port fits how it is configured elsewhere.

I put the decision into one helper, chosen_port, which returns the port to bind, or nullopt once it has printed why there is none. The existing range check moves into it with its text unchanged, and serve() still returns 1 in that case. The check also stays after the asset library is opened, so the order of failures does not change. The alternative is to fill in line.port while the command line is parsed, but that belongs to another file, and serve() is where the port is judged today.

The command line has to win, so RVLT_PORT is read only when line.port is 0. CommandLine does not record whether a 0 was typed or is just the default, so an explicit port 0 also picks up the variable; clearing RVLT_PORT brings back the system's choice. platform::environment_path counts an empty value as set, so I treat an empty value as no setting. For anything else I prefer a refusal to a silent fallback, because a user who fixes the port and gets a random one would only notice when the tunnel fails. std::from_chars into a std::uint16_t does the whole check: it rejects a sign, a leading blank and a number above 65535, and comparing the end pointer rejects trailing characters.

With port 0 on the command line and RVLT_PORT=8080, the present code ignores the variable and binds whatever the system picks; the new code binds 8080, and the printed address shows it because it comes from server->port(). With RVLT_PORT=70000 the present code starts normally, while the new code prints that RVLT_PORT must be a whole number between 0 and 65535, not 70000, and returns 1. With port 9000 on the command line the result is 9000 under both, whatever the variable holds. The message about a failed listen has to name the chosen port instead of line.port, otherwise a busy 8080 from the variable would be reported as port 0.

Tests should pin down that precedence, the empty value, and the refusal of 70000, -1 and 80x. They should also cover a busy port that comes from the variable and check that the message names it. A second copy started with the same RVLT_PORT fails to listen, just as it does with a repeated command-line port. The help text probably deserves a mention of the variable later, but the server does not depend on it.

@@ -1,6 +1,7 @@
 #include "app/serve.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -30,6 +31,28 @@
 
 void install_signal_handlers() { platform::install_stop_handlers(request_stop); }
 
+// The port to listen on: the command line's unless that is 0, else the one
+// RVLT_PORT names, else 0 (the system chooses). An empty variable counts as
+// not set. nullopt, with the reason printed, when the port asked for is none.
+std::optional<std::uint16_t> chosen_port(const CommandLine& line) {
+  if (line.port < 0 || line.port > 65535) {
+    std::cerr << PROGRAM << ": the port must lie between 0 and 65535, not " << line.port << ".\n";
+    return std::nullopt;
+  }
+  std::uint16_t port = static_cast<std::uint16_t>(line.port);
+  if (port != 0) return port;
+  const auto setting = platform::environment_path("RVLT_PORT");
+  if (!setting || setting->empty()) return port;
+  const std::string text = platform::path_text(*setting);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    std::cerr << PROGRAM << ": RVLT_PORT must be a whole number between 0 and 65535, not " << text << ".\n";
+    return std::nullopt;
+  }
+  return port;
+}
+
 }  // namespace
 
 int serve(const CommandLine& line) {
@@ -47,15 +70,13 @@
     std::cerr << PROGRAM << ": the asset library cannot be opened: " << error.what() << "\n";
     return 1;
   }
-  if (line.port < 0 || line.port > 65535) {
-    std::cerr << PROGRAM << ": the port must lie between 0 and 65535, not " << line.port << ".\n";
-    return 1;
-  }
+  const std::optional<std::uint16_t> port = chosen_port(line);
+  if (!port) return 1;
   std::optional<HttpServer> server;
   try {
-    server.emplace(*state, static_cast<std::uint16_t>(line.port));
+    server.emplace(*state, *port);
   } catch (const std::exception& error) {
-    std::cerr << PROGRAM << ": cannot listen on 127.0.0.1:" << line.port << ": " << error.what() << "\n";
+    std::cerr << PROGRAM << ": cannot listen on 127.0.0.1:" << *port << ": " << error.what() << "\n";
     return 1;
   }
 
